The drive tree and file list tests leave parts of what the archive list page relies on unchecked. Nothing tests rebuilding the tree after a drive or folder has changed, the kind an item reports, or the data a dragged file carries. Opening at "Drives" is described in a comment but not checked, and neither is a drive given without its backslash. The file list is not tested for "Drives" or an empty path either. Please cover these cases, so that a regression in them fails here instead of showing up while browsing. Existing checks stay as they are.

The clearest sign of the gap is in the path checks of driveTree(). The comment there promises the pseudo-root for "Drives", an empty path or an unmapped drive, but the checks that follow only pass QString() and "Q:\\Data". The "Drives" case is stated and never exercised. It is also a case of its own, because it is the text that pathOf() gives for the pseudo-root, so a round trip through that text depends on it.

The larger gap is Rebuild(). The model's header says that it forgets every folder read so far and reads the drives again, and no test calls it. The tree reads lazily, so a folder that has been read stays as it was, and Rebuild() is the means the model offers for bringing it up to date. If it kept old nodes, or kept the old list of drives, the existing checks would still pass, because they work on a freshly built model.

For that test I want a drive that the other tests do not share. Adding a folder to the drive behind T: would be shorter, but driveTree() expects exactly alpha, Beta, empty and Gamma there, so its result would depend on the order in which the tests run. A second QTemporaryDir mapped as U: keeps the change local. The test finishes by removing the link for U: and checking that the drive is gone, which tests the removal and also puts the prefix back. If a check fails midway, the link stays behind, but neither of the file list tests that run afterwards looks at the drive list.

The steps in rebuild() follow what a user might do. The model is built first, and only then is U: mapped. After Rebuild() the pseudo-root must list C:\, T:\, U:\ and Z:\ in that order. Reading U:\ gives the single folder one. Then Two is made on disk and the tree is rebuilt again. Now U:\ must report canFetchMore() and a row count of 0, and reading it must give one and Two. The row count of 0 matters, because it shows that the earlier read really was forgotten and not merely added to.

I take a new index for U:\ after each of the first two Rebuild() calls and do not reuse the earlier one. Rebuilding probably destroys the nodes behind old indexes, and a plain QModelIndex is not meant to be kept across such a change. I also leave out any check on signals, since the header makes no promise about them and I would only be guessing at how the reset is announced.

The item kind needs a little care. KindRole gives the Kind as an int, and Kind::Root is the first enumerator, so its value is 0. An invalid QVariant also gives 0 from toInt(). A direct comparison for the pseudo-root would therefore pass even if data() returned nothing for that role. The small kindOf() helper returns -1 for an invalid QVariant, so a missing value cannot pass for Root. With it, the pseudo-root, T:\ and T:\alpha are expected to be Root, Drive and Folder, and all three indexes are already at hand in driveTree() at that point.

For opening at a path, "T:" without a backslash is the other form that the header promises. The present checks pass "t:\\ALPHA\\Deep\\" and expect "T:\\alpha\\deep", which covers letter case and a trailing separator on a folder, but not a bare drive. With the new check, "T:" must lead to the item whose path is "T:\\". The comment above these checks gains this form, so that it still describes what is checked below it.

In fileList(), the last check sets a folder that does not exist and expects no rows. Setting "Drives" straight after that would prove little, because the list is already empty. So for each of "Drives" and the empty path, the test first shows T:\alpha, confirms that there is one row, and only then sets the path and expects 0 rows and an empty folder(). That way a setFolder() that ignored these paths would be caught by the row count. I say nothing about folder() for the missing folder, because it is not clear what it should be there.

The drag data gets a test of its own, since it concerns the model as a drag source and not its contents. The header describes the format as the dragged names, one a line. I pass the items at rows 1 and 3 of T:\, which are A.doc and Hidden.txt, so the rows between and around them must not leak in. The text is split at line breaks and empty parts are skipped, because that description does not settle whether the last name ends in a line break. The names are plain ASCII, so the test does not pin down the encoding of other characters. It also checks that the item can be dragged and that mimeTypes() offers the type.

mimeData() returns a raw pointer that the caller owns, so the test holds it in a std::unique_ptr, which needs memory and QMimeData included. QMimeData belongs to QtCore, so the test can stay on DUNLIVO_CORE_TEST_MAIN and needs no widgets.

What these expectations rest on is the documented behaviour of the two models, not their implementation. The one thing still to confirm by running the tests is that the platform layer does not hold on to a drive list after a link is added or removed. It probably does not, since reading the drives again would otherwise have little purpose. The description at the top of the test file should name the new subjects as well, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The browsing models of the archive list page: the drive tree (pseudo-root, drives of the prefix,
-// lazy reading, order, hidden and system folders, opening at a path) and the file list of a folder.
+// lazy reading, order, hidden and system folders, item kinds, opening at a path, rebuilding) and
+// the file list of a folder with its drag data.
 #include "testdrive.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -7,7 +8,10 @@
 #include "core/archivelist/drivetree.h"
 #include "core/archivelist/folderfiles.h"
 
+#include <QMimeData>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,13 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.append(model.index(row, 0, parent).data().toString());
     return names;
+}
+
+// The Kind an item reports, -1 when it reports none (an invalid QVariant would read as Kind::Root).
+int kindOf(const QModelIndex &index)
+{
+    const QVariant kind = index.data(TDriveTreeModel::KindRole);
+    return kind.isValid() ? kind.toInt() : -1;
 }
 
 } // namespace
@@ -59,14 +70,18 @@
         const QModelIndex alpha = model.index(0, 0, t);
         QCOMPARE(model.pathOf(alpha), QStringLiteral("T:\\alpha"));
         QCOMPARE(model.parent(alpha), t);
+        QCOMPARE(kindOf(root), int(TDriveTreeModel::Kind::Root));
+        QCOMPARE(kindOf(t), int(TDriveTreeModel::Kind::Drive));
+        QCOMPARE(kindOf(alpha), int(TDriveTreeModel::Kind::Folder));
         // An empty folder loses its expander once read.
         const QModelIndex empty = model.index(2, 0, t);
         QVERIFY(model.hasChildren(empty));
         model.fetchMore(empty);
         QVERIFY(!model.hasChildren(empty));
 
-        // Opening at a path: any case, a missing part gives the deepest folder found, the
-        // pseudo-root for "Drives", an empty path or an unmapped drive.
+        // Opening at a path: a drive without its backslash, any case, a missing part gives the
+        // deepest folder found, the pseudo-root for "Drives", an empty path or an unmapped drive.
+        QCOMPARE(model.pathOf(model.indexOfPath(QStringLiteral("T:"))), QStringLiteral("T:\\"));
         QCOMPARE(model.pathOf(model.indexOfPath(QStringLiteral("t:\\ALPHA\\Deep\\"))),
                  QStringLiteral("T:\\alpha\\deep"));
         QCOMPARE(model.pathOf(model.indexOfPath(QStringLiteral("T:\\alpha\\missing\\x"))),
@@ -74,6 +89,38 @@
         QCOMPARE(model.pathOf(model.indexOfPath(QStringLiteral("T:\\Sys"))), QStringLiteral("T:\\"));
         QCOMPARE(model.indexOfPath(QString()), root);
         QCOMPARE(model.indexOfPath(QStringLiteral("Q:\\Data")), root);
+        QCOMPARE(model.indexOfPath(TDriveTreeModel::rootPath()), root);
+    }
+
+    void rebuild()
+    {
+        QTemporaryDir drive;
+        QVERIFY(drive.isValid());
+        makeFolders(drive.path(), {"one"});
+        TDriveTreeModel model;
+
+        // A drive mapped since the last reading appears.
+        mapTestDrive("u", drive.path());
+        model.Rebuild();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(childNames(model, model.index(0, 0)), (QStringList{"C:\\", "T:\\", "U:\\", "Z:\\"}));
+        QModelIndex u = model.indexOfPath(QStringLiteral("U:\\"));
+        model.fetchMore(u);
+        QCOMPARE(childNames(model, u), QStringList{"one"});
+
+        // A folder read before is unread again, and then shows what was made in it since.
+        makeFolders(drive.path(), {"Two"});
+        model.Rebuild();
+        u = model.indexOfPath(QStringLiteral("U:\\"));
+        QVERIFY(model.canFetchMore(u));
+        QCOMPARE(model.rowCount(u), 0);
+        model.fetchMore(u);
+        QCOMPARE(childNames(model, u), (QStringList{"one", "Two"}));
+
+        // A drive no longer mapped is gone.
+        QVERIFY(QFile::remove(win::Prefix::dosdevicesDir() + QStringLiteral("/u:")));
+        model.Rebuild();
+        QCOMPARE(childNames(model, model.index(0, 0)), (QStringList{"C:\\", "T:\\", "Z:\\"}));
     }
 
     void fileList()
@@ -89,6 +136,28 @@
 
         model.setFolder(QStringLiteral("T:\\no such folder"));
         QCOMPARE(model.rowCount(), 0);
+
+        // "Drives" and an empty path clear a list that showed files.
+        for (const QString &none : {TDriveTreeModel::rootPath(), QString()}) {
+            model.setFolder(QStringLiteral("T:\\alpha"));
+            QCOMPARE(model.rowCount(), 1);
+            model.setFolder(none);
+            QCOMPARE(model.rowCount(), 0);
+            QVERIFY(model.folder().isEmpty());
+        }
+    }
+
+    void dragData()
+    {
+        TFileListModel model;
+        model.setFolder(QStringLiteral("T:\\"));
+        QVERIFY(model.flags(model.index(1)).testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(model.mimeTypes().contains(TFileListModel::mimeType()));
+        // The names of the dragged items alone, one a line.
+        const std::unique_ptr<QMimeData> data(model.mimeData({model.index(1), model.index(3)}));
+        QVERIFY(data);
+        const QString text = QString::fromUtf8(data->data(TFileListModel::mimeType()));
+        QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{"A.doc", "Hidden.txt"}));
     }
 
 private:
